The opponents' eyes never move. They can open, shut or smile, but they always point straight ahead. Deal is described as glancing at the fan, yet only the head and arms hint at it, and in Play and Landlord the figure ignores the card in its hand and the crown coming down.

Give the figures a direction of gaze. In Deal the eyes should follow each card out and return to the fan, in Play they should follow the card up and down, and in Landlord they should look up at the arriving crown. A figure looking straight ahead must be drawn exactly as now.

The eyes in `face()` have a fixed place. For each `side`, `ex` is `hx + side * r * 0.36` and `eyeY` is `hy + 2`, and the oval, the flat line and the happy arc are all drawn around that point. The pose controls how far the eye is open, through `eyes`, and how much of a smiling arc it shows, through `happyEyes`. Nothing in that code lets a pose say where the eye is looking.

This matters most where a gesture is about an object. The comment on Deal says the figure deals two cards with the right hand, "glancing at the fan". The `out` and `in` poses below it set arm angles, a lean and small head tilts of 0.08 and -0.04 rad, but they contain no glance. Play lifts a card and slaps it down, and Landlord brings in a crown at half strength, with `eyes` at 1.3 and `brow` at 0.8. In these two the widened or unchanged eyes also stare forward.

The natural home for this is `Pose`, because a glance has to move smoothly between key poses like everything else. I want two doubles, `gazeX` and `gazeY`, each running from -1 to 1 and both 0 by default. `lerpPose()` works through the struct as a row of doubles and takes its count from `sizeof(Pose)`, so two more doubles are blended without any new code. Its comment gives the number of fields as 21, though, and that has to become 23.

The sign convention needs to be stated next to the fields. The arm angles are mirrored for each side, with outwards positive, whereas a gaze is shared: both eyes turn to the same side of the picture. So negative `gazeX` means the picture's left for both eyes, and negative `gazeY` means up, as in cairo's coordinates.

One alternative is to compute the gaze from the position of a hand or the crown. That would follow the target exactly, but the face would then need the arm geometry before the arms are drawn, and each pose would still have to name its target. The gestures are already written as plain numbers for each pose, so two more numbers fit them better and can be adjusted by eye.

Another alternative is to give the eyes whites with a moving pupil. That would redraw the eyes in every frame, including those that look straight ahead, which is far more than this needs. The present eye is a solid ink oval with a white highlight, and on a drawn face like this, sliding the whole oval is enough to show a direction. I allow 6 design pixels sideways and 5 up or down at full gaze.

Sliding alone can look as if the features have come loose from a round head. I therefore narrow the eye that looks towards its own side, by up to a fifth of its width, as if it were turning around the curve of the head. The other eye keeps its full width. The highlight travels with the oval, and its sideways offset of 2.5 shrinks by the same factor so that it stays inside.

Take Deal's `out` pose, which will have `gazeX` 0.9 and `gazeY` 0.5. With `eyes` at its rest value of 1 and no happy arc, `open` is 1. Today both ovals are centred on `ex` and `eyeY` with a half-width of 8.5. With the gaze, both move 5.4 pixels right and 2.5 down, the left one stays 8.5 wide from its centre, and the right one narrows by a factor of 0.82 to about 7. In the `in` pose the gaze is -0.8 and 0.6, so both eyes move 4.8 pixels left and 3 down, towards the fan, and the left one is now the narrower.

Landlord's `arrive` pose is the tightest case because the eyes are enlarged and go up. With `eyes` at 1.3 the oval reaches about 11 pixels above its centre, and a full upward gaze adds 5, so its top is about 16 above `eyeY`. The brow there starts from `eyeY - 18 - 0.8 * 6`, which is 22.8 above, and its ends sit 2 pixels lower. The oval therefore stays clear of the brow. In `proud` the gaze returns to 0, so the figure ends by facing the viewer.

Closing eyes need some care. When `open` is 0.1 or less, the oval gives way to a flat line at the resting place. If a fully shifted oval were replaced by an unshifted line, the eye would jump by several pixels between frames. I scale the shift by `open`, capped at 1, so the oval is less than a pixel from its resting place on either axis when the switch happens. The cap also keeps wide eyes from sliding further than normal ones. The happy arc is a closed eye as well, so it stays in place.

The eye code now has more to do, and `face()` already draws many features, so I move the oval, the line and the arc into a function of their own called `eye()`. It takes the resting point and the side, and it keeps the existing thresholds of 0.1, 0.4 and 0.05. The scale passed to cairo stays above zero in both directions, since the width factor is never below 0.8 and the oval is drawn only when `open` exceeds 0.1. The brows stay in `face()` and do not follow the gaze, because their own value already expresses mood.

With a gaze of 0 and 0 the new arithmetic reduces to the old: the shift is 0, the width factor is 1 and the highlight offset is 2.5. That is what keeps forward-looking poses exactly as they are. It also means the first and last key of Deal, which are both `rest`, still look forward. Play starts from `rest` as well, and its end pose only changes the smile, so its eyes come back to the front after the slap.

Capping the shift uses `std::min`, so I include `<algorithm>` directly instead of relying on another header for it. No caller is affected: `addAvatarJobs(jobs)` keeps its signature, and the shifts are in design units, which the canvas scales for each picture set.

A useful check compares rendered pictures. A pose without a gaze should give the same pixels as before, and the same pose with `gazeX` at 1 should move the dark eye areas to the right in both eyes, with only the right one narrower. A frame at Deal's `in` key should have its eyes left of and below their resting place, and one at Landlord's `arrive` key should have them above it. It is also worth looking through the three gestures at normal speed, because whether 6 and 5 pixels read as a glance is a matter of judgement.

@@ -5,6 +5,7 @@
 //
 // Index: looks; poses and gestures; rig drawing; jobs.
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -71,6 +72,11 @@
     double smile = 0.4;               // -1 frown .. 1 grin
     double eyes = 1;                  // 0 shut .. 1 open .. 1.4 wide
     double happyEyes = 0;             // 0..1 blend to closed smiling arcs
+    // Where the eyes look, each from -1 to 1, with 0 and 0 straight ahead. Negative is the
+    // picture's left and up, as in cairo. Both eyes share the direction, so unlike the arm angles
+    // gazeX is not mirrored from one side to the other.
+    double gazeX = 0;
+    double gazeY = 0;
     double brow = 0;                  // -1 sad .. 1 raised
     double blush = 0.3;
     double tears = 0;
@@ -85,7 +91,7 @@
     double shake = 0;  // sideways head offset, pixels
 };
 
-// Blends all 21 fields in one loop through pointers to the first one. A new double added to Pose
+// Blends all 23 fields in one loop through pointers to the first one. A new double added to Pose
 // is picked up without a change here; a member of another type would upset both the count and the
 // blend.
 Pose lerpPose(const Pose& a, const Pose& b, double t) {
@@ -133,12 +139,17 @@
     Pose rest = base();
     switch (gesture) {
         case AvatarGesture::Deal: {
-            // Deals two cards with the right hand, glancing at the fan.
+            // Deals two cards with the right hand, watching each one go out and glancing back at
+            // the fan in between.
             Pose out = rest, in = rest;
             // With these angles the hand is about 59 pixels outside the shoulder; the next pose
             // brings it in to about 28. Alternating the two moves the card out and back.
             out.armR = 0.9, out.foreR = 1.2, out.card = 1, out.lean = 0.04, out.headTilt = 0.08;
             in.armR = 0.2, in.foreR = 2.3, in.card = 1, in.headTilt = -0.04;
+            // The dealt card is to the right of the face and below it, the fan to the left and
+            // below.
+            out.gazeX = 0.9, out.gazeY = 0.5;
+            in.gazeX = -0.8, in.gazeY = 0.6;
             // Two out and in pairs make the two cards. The card fades in during the first fifth
             // and out during the last, because rest has card = 0.
             return {{0, rest}, {0.2, out}, {0.4, in}, {0.6, out}, {0.8, in}, {1, rest}};
@@ -146,11 +157,13 @@
         case AvatarGesture::Play: {
             Pose lift = rest, slap = rest, end = rest;
             lift.armR = 1.6, lift.foreR = 1.0, lift.card = 1, lift.smile = 0.7, lift.bodyY = -4;
-            lift.brow = 0.4;
+            // The eyes stay on the card: almost level while it is held up, then down with the slap.
+            // The end pose looks ahead again.
+            lift.brow = 0.4, lift.gazeX = 1, lift.gazeY = 0.2;
             // The card is already down to 0.3 when the hand lands and reaches 0 at the end pose,
             // so it seems to leave the hand with the slap.
             slap.armR = 0.9, slap.foreR = 0.2, slap.card = 0.3, slap.mouth = 0.45, slap.smile = 0.9;
-            slap.lean = 0.06, slap.bodyY = 2;
+            slap.lean = 0.06, slap.bodyY = 2, slap.gazeX = 0.7, slap.gazeY = 0.7;
             end.smile = 0.7;
             return {{0, rest}, {0.35, lift}, {0.65, slap}, {1, end}};
         }
@@ -204,6 +217,8 @@
             // At half strength crownOnHead() draws the crown half transparent and 20 pixels above
             // its seat, so towards the proud pose it sinks onto the head.
             arrive.crown = 0.5, arrive.eyes = 1.3, arrive.brow = 0.8;
+            // Looks up at the crown while it comes down, and ahead again once it is worn.
+            arrive.gazeY = -1;
             return {{0, rest}, {0.45, arrive}, {1, proud}};
         }
         case AvatarGesture::None: break;
@@ -424,6 +439,55 @@
     }
 }
 
+// How far, in pixels, the eyes slide at full gaze sideways and up or down. At 6 pixels the eye that
+// looks inwards still stays clear of the nose.
+constexpr double kGazeShiftX = 6;
+constexpr double kGazeShiftY = 5;
+// The part of its width an eye loses when it looks fully towards its own side of the head.
+constexpr double kGazeNarrowing = 0.2;
+
+// One eye around its resting place (ex, ey): an open oval with a highlight, a flat line when it is
+// nearly shut, or a happy arc. side -1 is the picture's left. Only the oval follows the gaze.
+void eye(cairo_t* cr, const Pose& p, double ex, double ey, int side) {
+    // happyEyes closes the ovals as the arcs fade in: with eyes = 1 and happyEyes = 0.5 the
+    // oval is half as tall, and at 1 it is gone.
+    const double open = std::max(0.08, p.eyes) * (1 - p.happyEyes);
+    // Nearly shut eyes become a flat line. This also keeps a zero out of cairo_scale(), which
+    // would put the context into an error state and stop later drawing.
+    if (open > 0.1) {
+        // A closing eye slides back as it shuts, so it is less than a pixel from its resting place
+        // when the flat line takes over. Wide eyes slide no further than normal ones.
+        const double follow = std::min(1.0, open);
+        const double x = ex + p.gazeX * kGazeShiftX * follow;
+        const double y = ey + p.gazeY * kGazeShiftY * follow;
+        // The eye on the side being looked at turns around the curve of the head and narrows; the
+        // other one keeps its width.
+        const double width = 1 - kGazeNarrowing * follow * std::max(0.0, side * p.gazeX);
+        cairo_save(cr);
+        cairo_translate(cr, x, y);
+        cairo_scale(cr, width, open);
+        cairo_arc(cr, 0, 0, 8.5, 0, 2 * kPi);
+        // The path survives the restore in its stretched shape, so the fill below still paints
+        // an oval although the scale is gone.
+        cairo_restore(cr);
+        fillColour(cr, kInk);
+        if (open > 0.4) {
+            cairo_arc(cr, x + 2.5 * width, y - 3 * open, 2.6, 0, 2 * kPi);
+            fillColour(cr, kWhite);
+        }
+    } else {
+        cairo_move_to(cr, ex - 8, ey);
+        cairo_line_to(cr, ex + 8, ey);
+        strokeWith(cr, 3, kInk);
+        cairo_new_path(cr);
+    }
+    if (p.happyEyes > 0.05) {
+        cairo_arc(cr, ex, ey + 4, 8.5, kPi * 1.15, kPi * 1.85);
+        strokeWith(cr, 3.5, kInk.withAlpha(p.happyEyes));
+        cairo_new_path(cr);
+    }
+}
+
 // Paints from back to front: ears, then the head over their inner halves, then the features. (hx,
 // hy) is the head centre; drawAvatar() has already set the tilt.
 void face(cairo_t* cr, const Look& look, const Pose& p, double hx, double hy) {
@@ -449,35 +513,7 @@
     const double eyeY = hy + 2;
     for (int side = -1; side <= 1; side += 2) {
         const double ex = hx + side * r * 0.36;
-        // happyEyes closes the ovals as the arcs fade in: with eyes = 1 and happyEyes = 0.5 the
-        // oval is half as tall, and at 1 it is gone.
-        const double open = std::max(0.08, p.eyes) * (1 - p.happyEyes);
-        // Nearly shut eyes become a flat line. This also keeps a zero out of cairo_scale(), which
-        // would put the context into an error state and stop later drawing.
-        if (open > 0.1) {
-            cairo_save(cr);
-            cairo_translate(cr, ex, eyeY);
-            cairo_scale(cr, 1, open);
-            cairo_arc(cr, 0, 0, 8.5, 0, 2 * kPi);
-            // The path survives the restore in its stretched shape, so the fill below still paints
-            // an oval although the scale is gone.
-            cairo_restore(cr);
-            fillColour(cr, kInk);
-            if (open > 0.4) {
-                cairo_arc(cr, ex + 2.5, eyeY - 3 * open, 2.6, 0, 2 * kPi);
-                fillColour(cr, kWhite);
-            }
-        } else {
-            cairo_move_to(cr, ex - 8, eyeY);
-            cairo_line_to(cr, ex + 8, eyeY);
-            strokeWith(cr, 3, kInk);
-            cairo_new_path(cr);
-        }
-        if (p.happyEyes > 0.05) {
-            cairo_arc(cr, ex, eyeY + 4, 8.5, kPi * 1.15, kPi * 1.85);
-            strokeWith(cr, 3.5, kInk.withAlpha(p.happyEyes));
-            cairo_new_path(cr);
-        }
+        eye(cr, p, ex, eyeY, side);
         // Brows rise for surprise; when sad their outer ends droop, so they slant
         // up towards the middle. The path runs from the inner end to the outer one.
         const double by = eyeY - 18 - p.brow * 6;
